The tests for many clients leave several promises about sharing the server unchecked. At a full server, the one way a served client leaves is an ordinary close, and nothing shows that this frees exactly one place. Please also cover a reset, a client that finishes sending, and one that never reads its answers. The last must lose its place without holding up the others. Also check that the limit of output channels counts per connection, and that clients queueing questions together get their own answers in order. Mistakes here would let one client harm another.

The suite is about what clients share, what belongs to each one, and who gets a place. The weakest check concerns places. `SixtyFourAreServedAndOneMoreIsTurnedAway` fills the server, closes `clients[17]`, and then waits until some new connection gets the version as its answer. That proves that at least one place came free, but not that exactly one did.

A small example shows the difference. Suppose the server miscounted and took two clients off its tally for one close. With the present check, the new connection reads `korvex2 set version 1.20.0` and the test passes. With the new check, one client takes the freed place and keeps it, and the next connection must read `korvex2 err 8 "too many clients"` up to the close. A miscounting server would leave that connection open, so `rest()` would return something else and the test would fail.

To check this I need the successful client to stay connected. The present expression asks on a temporary, which closes as soon as the answer is compared. I therefore want a fixture helper, `connectWhenFree()`, that retries through `holdsInTime` and returns the client that was finally served. `TcpClient` can be moved, because its members are a movable `FileDescriptor` and a string, so assigning a fresh connection inside the retry closes the earlier attempt.

The retry is necessary and not just cautious. After `close()` returns in the test, the server's thread may accept the next connection before it notices that the old one ended. That new connection is then rightly turned away. Asserting on the first attempt would make the test depend on timing, while retrying up to the ten seconds of `holdsInTime` keeps it honest, and a failure still reports that no place got free.

The loops that connect clients one by one and ask for the version are another thing to settle first. The test with 64 clients and the one with three clients spell out the same steps, and the new test of queued questions needs them too. I put them into `addServed()`, which takes the vector by reference and returns void, because `ASSERT_EQ` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a client that is not served still ends the test at once. A `Clients` alias names the vector type, and the crowd of turned-away connections uses it as well.

Next come the ways of leaving. With `mostClients` set to 1, each step is easy to read: a client holds the one place, another connection is told `tooMany`, the holder leaves, and `connectWhenFree()` must succeed. I go through `close()`, `reset()` and `finish()` in that order. Checking that the server is full before each departure matters, because otherwise a place that had been free all along would look like one that was given back.

The case of `finish()` needs more care, because the client's end of the connection stays open for reading. `ClientConnection` promises that such a client is answered what it asked completely before, and that a line without its end is forgotten. So I send a version query with its newline, followed by `korvex2 set body desc standard b01 Half` without one. The client must read exactly the version and a newline, and the next client must still read the description `Cup`. If the server took the unfinished line as a command, there would be a second answer, and the description would be `Half`.

The client that never reads is the most delicate case. `stuckAfter` is documented as the time after which a client that takes none of its waiting answers is dropped. Answers first disappear into the system's buffers, though, so one fixed batch of questions might never get the server to wait at all. I keep sending in the retry loop with `sendSome()`, which does not block, and give the stuck client small buffers of 4096 bytes. With `mostWaitingBytes` at 4096 and `stuckAfter` at 50 ms, the drop should come well inside the ten seconds.

Because `sendSome()` may stop in the middle of a line, the next round can join two questions into one malformed line. That is harmless, since the server answers a bad line with an error, and an unread error fills the buffers just like any other answer. None of the pieces contains a command that changes something, so the description remains `Cup`. I ask `canSend()` first, so that the test does not go on writing to a connection that has been dropped.

In that same loop the other served client asks for the version every round and must get it. With two places, both taken, a new connection can be served only once the stuck client is gone, so its success is the signal that the place was given back. I prefer this to looking at the stuck client's own socket, because what matters to the other clients is the free place. I do not measure how long an answer takes, since a time limit in milliseconds would fail on a busy machine.

The output channels have a limit per client: `ClientState::mostChannels` is 8, with `chmon` among them. So one client can open `ch1` to `ch7`, and a request for `ch8` must be refused. A second client must then open seven of its own, and after the first closes, a new connection must be able to open `ch8`. If the limit were counted across the whole server, the second client would fail on its very first channel.

I compute the number of channels from `mostChannels` instead of writing 7, so that the test follows the limit if it ever changes. For the refusal I compare only the prefix `korvex2 err `, because the header says that the request is refused without fixing which error number it gets. I also set the seventh channel again after the refusal. A channel that already exists does not take another place, so a full client can still change it.

Finally, questions that are queued by several clients at once need a check that answers go to the right connection. I give each of eight clients a different expectation, `0123456789abcde` followed by its index, so client 3 must always read back `0123456789abcde3`. Each one queues 50 pairs of a version query and an expectation query before anyone reads. That makes 101 answers a client, counting the `korvex2 ok` for setting the expectation. Alternating the two queries makes an exchange within a pair visible as well as one between clients.

I considered using body descriptions for this, but they are shared by all clients, so the value that each one reads would depend on the order in which the server serves them. Expectations belong to the connection and make every answer predictable whatever the interleaving. The limits used in these tests are set in the fixture before `start()`, the way the neighbouring tests do it, so nothing outside the tests has to change.

@@ -18,6 +18,26 @@
  protected:
   const std::string version = "korvex2 set version 1.20.0";
   const std::string tooMany = "korvex2 err 8 \"too many clients\"\n";
+
+  using Clients = std::vector<std::unique_ptr<TcpClient>>;
+
+  // Each client asks once so it is known to be served before the next one connects.
+  void addServed(Clients& clients, int count) const {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<TcpClient>(port()));
+      ASSERT_EQ(clients.back()->ask("korvex2 get version"), version) << i;
+    }
+  }
+
+  // Tries until a new client is served; that one holds the place for as long as the caller keeps it.
+  TcpClient connectWhenFree() const {
+    TcpClient client;
+    EXPECT_TRUE(holdsInTime([&] {
+      client = connect();
+      return client.ask("korvex2 get version") == version;
+    })) << "no place got free";
+    return client;
+  }
 };
 
 // Body data, settings and the measurement state are shared; tracking started by one goes on after
@@ -53,6 +73,28 @@
   EXPECT_EQ(again.ask("korvex2 get output net chmon"), "korvex2 set output net chmon none");
 }
 
+// "chmon" is always there, so a client can open mostChannels - 1 others. One that has them all takes
+// none from the other client, nor from whoever comes later.
+TEST_F(ServerClients, HaveALimitOfOutputChannelsOfTheirOwn) {
+  const auto openChannel = [](TcpClient& client, std::size_t number) {
+    return client.ask("korvex2 set output net ch" + std::to_string(number) + " udp 9");
+  };
+  const std::size_t others = korvex2::ClientState::mostChannels - 1;
+  TcpClient one = connect();
+  TcpClient two = connect();
+  for (std::size_t i = 1; i <= others; ++i) {
+    ASSERT_EQ(openChannel(one, i), "korvex2 ok") << i;
+  }
+  EXPECT_EQ(openChannel(one, others + 1).substr(0, 12), "korvex2 err ");
+  EXPECT_EQ(openChannel(one, others), "korvex2 ok") << "a channel that is there can still be set";
+  for (std::size_t i = 1; i <= others; ++i) {
+    ASSERT_EQ(openChannel(two, i), "korvex2 ok") << i;
+  }
+  one.close();
+  TcpClient again = connect();
+  EXPECT_EQ(openChannel(again, others + 1), "korvex2 ok");
+}
+
 // one's expectation is refused with err 11 while two, which has none, may turn the body; after one
 // closes, a new connection carries no expectation and is accepted.
 TEST_F(ServerClients, HaveExpectationsOfTheirOwnThatEndWithTheConnection) {
@@ -70,13 +112,31 @@
   EXPECT_EQ(again.ask(turn), "korvex2 ok");
 }
 
+// Eight clients, each with an expectation that tells it from the others, queue 50 pairs of questions
+// before anyone reads.
+TEST_F(ServerClients, GetTheirOwnAnswersInTheOrderOfTheirQuestions) {
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(addServed(clients, 8));
+  const auto stateOf = [](std::size_t i) { return "0123456789abcde" + std::to_string(i); };
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::string questions = "korvex2 body expect standard b01 " + stateOf(i) + '\n';
+    for (int pair = 0; pair < 50; ++pair) {
+      questions += "korvex2 get version\nkorvex2 get body expect standard b01\n";
+    }
+    ASSERT_TRUE(clients[i]->send(questions));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->line(), "korvex2 ok");
+    for (int pair = 0; pair < 50; ++pair) {
+      ASSERT_EQ(clients[i]->line(), version) << i;
+      ASSERT_EQ(clients[i]->line(), "korvex2 set body expect standard b01 " + stateOf(i)) << i;
+    }
+  }
+}
+
 TEST_F(ServerClients, SixtyFourAreServedAndOneMoreIsTurnedAway) {
-  std::vector<std::unique_ptr<TcpClient>> clients;
-  for (int i = 0; i < 64; ++i) {
-    // Each client asks once so it is known to be served before the next one connects.
-    clients.push_back(std::make_unique<TcpClient>(port()));
-    ASSERT_EQ(clients.back()->ask("korvex2 get version"), version) << i;
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(addServed(clients, 64));
   for (int i = 0; i < 3; ++i) {
     TcpClient more = connect();
     EXPECT_EQ(more.rest(), tooMany);
@@ -90,8 +150,8 @@
     ASSERT_EQ(client->ask("korvex2 get body desc standard b01"), "korvex2 set body desc standard b01 \"Cup\"");
   }
   clients[17]->close();
-  // holdsInTime retries until the freed place is seen.
-  EXPECT_TRUE(holdsInTime([this] { return connect().ask("korvex2 get version") == version; })) << "there is room again";
+  const TcpClient next = connectWhenFree();
+  EXPECT_EQ(connect().rest(), tooMany) << "one went, so there was room for one";
 }
 
 // With one place, three farewell slots and a farewell of a minute, only the first three
@@ -104,7 +164,7 @@
   start();
   TcpClient first = connect();
   ASSERT_EQ(first.ask("korvex2 get version"), version);
-  std::vector<std::unique_ptr<TcpClient>> crowd;
+  Clients crowd;
   int told = 0;
   for (int i = 0; i < 40; ++i) {
     crowd.push_back(std::make_unique<TcpClient>(port()));
@@ -156,11 +216,8 @@
   limits.mostLinesATurn = 4;
   limits.mostWaitingBytes = 1 << 22;
   start();
-  std::vector<std::unique_ptr<TcpClient>> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.push_back(std::make_unique<TcpClient>(port()));
-    ASSERT_EQ(clients.back()->ask("korvex2 get version"), version);
-  }
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(addServed(clients, 3));
   std::string many;
   for (int i = 0; i < 400; ++i) {
     many += "korvex2 set body desc standard b01 Many" + std::to_string(i) + '\n';
@@ -175,6 +232,52 @@
     ASSERT_EQ(clients[0]->line(), "korvex2 ok");
   }
   EXPECT_EQ(clients[2]->ask("korvex2 get body desc standard b01"), "korvex2 set body desc standard b01 \"Many399\"");
+}
+
+// The only place gets free by a close, by a reset, and when a client tells that it will send nothing
+// more. That last one is still answered its complete line; the one without an end is forgotten.
+TEST_F(ServerClients, LeaveTheirPlaceWhicheverWayTheyGo) {
+  limits.mostClients = 1;
+  start();
+  TcpClient closing = connectWhenFree();
+  EXPECT_EQ(connect().rest(), tooMany);
+  closing.close();
+  TcpClient resetting = connectWhenFree();
+  EXPECT_EQ(connect().rest(), tooMany);
+  resetting.reset();
+  TcpClient finishing = connectWhenFree();
+  EXPECT_EQ(connect().rest(), tooMany);
+  ASSERT_TRUE(finishing.send("korvex2 get version\nkorvex2 set body desc standard b01 Half"));
+  finishing.finish();
+  EXPECT_EQ(finishing.rest(), version + '\n');
+  TcpClient last = connectWhenFree();
+  EXPECT_EQ(last.ask("korvex2 get body desc standard b01"), "korvex2 set body desc standard b01 \"Cup\"");
+}
+
+// stuck asks and never reads. Both places are taken, so a new client is served only after stuck has
+// been dropped; reading is answered all the while.
+TEST_F(ServerClients, AStuckOneKeepsNobodyWaitingAndLosesItsPlace) {
+  limits.mostClients = 2;
+  limits.mostWaitingBytes = 4096;
+  limits.stuckAfter = std::chrono::milliseconds(50);
+  start();
+  TcpClient reading = connectWhenFree();
+  TcpClient stuck(port(), TcpClient::Family::V4, 4096);
+  ASSERT_EQ(stuck.ask("korvex2 get version"), version);
+  EXPECT_EQ(connect().rest(), tooMany);
+  std::string flood;
+  for (int i = 0; i < 1000; ++i) {
+    flood += "korvex2 get body file standard b03\n";
+  }
+  EXPECT_TRUE(holdsInTime([&] {
+    // Goes on until the system's buffers are full; a line that is cut short is answered with an error.
+    if (stuck.canSend()) {
+      stuck.sendSome(flood);
+    }
+    EXPECT_EQ(reading.ask("korvex2 get version"), version);
+    return connect().ask("korvex2 get version") == version;
+  })) << "the stuck one's place gets free";
+  EXPECT_EQ(reading.ask("korvex2 get body desc standard b01"), "korvex2 set body desc standard b01 \"Cup\"");
 }
 
 // A line without its end is not taken for a stuck client, even after five times the 30 ms limits;
